Six characters of the PC set each stand for two lookalike Unicode characters: sharp s/beta, micro sign/mu, omega/ohm sign, sigma/summation sign, phi/empty set, and epsilon/element-of. `unicode_to_cp437` recognises just one of each pair and returns -1 for the other, so that key is lost in the terminal. Either character of these pairs should give the shared PC code, with characters recognised today keeping their codes.

`unicode_to_cp437` returns printable ASCII unchanged and then searches codes 128 to 255 of `cp437_to_unicode` for an exact match. That table holds one Unicode value per code, but code page 437 has several characters that serve for two Unicode characters at once, because their shapes are nearly the same. Whichever of the two the table does not name falls through to -1. The function's contract says -1 means the PC character set has no such character, and that is not the case here. Key intake gets no steps for characters outside the PC set, so the user presses a key and nothing happens.

Greek mu shows the problem. The table probably names the micro sign, 0x00B5, for code 230. With that entry, 0x00B5 gives 230 today, while 0x03BC, which a Greek keyboard layout sends, matches no entry and gives -1. After the change, the direct search for 0x03BC still fails, the pair of micro sign and mu supplies 0x00B5, and the second search returns 230. The euro sign, 0x20AC, is neither in the PC set nor in any pair, so it still gives -1.

I don't want to change the table itself. It has room for only one value per code, and the display side probably uses it in the other direction, where one value is what it needs. Writing the PC codes next to the alternative code points would also work, but it would repeat knowledge that the table already holds, and it would depend on which of the two characters the table names. Storing the pairs as two Unicode values and looking up the partner avoids both problems, since it works whichever side the table names. The search is then needed twice, so it moves into a small helper, `listed_character`.

The order of the searches matters. The direct search comes first and returns at once on a match, so every code point that has a code today keeps it, and a pair can only replace a result that would have been -1. If neither member of a pair were in the table, the second search would return -1 as well, so no wrong code can come out. I am limiting the pairs to characters that the PC set really merges, and leaving out looser resemblances, where a key would produce a character the user did not mean. The comment about codes 1-31 stays true, because the helper also starts at 128.

A test should check that both members of each of the six pairs give the same code, and that this code is not -1. It should also pin an ordinary accented letter such as 0x00E9, an ASCII character and the euro sign, so that the direct match and the -1 result stay covered. The function's signature does not change, so its callers need no adjustment.

@@ -5,6 +5,30 @@
 #include "runtime/keyboard/key_intake.h"
 
 namespace {
+
+// Some characters of the PC set stand for two Unicode characters that look
+// alike, while cp437_to_unicode names only one of them. A terminal may send
+// either.
+struct SharedCharacter {
+  uint32_t first;
+  uint32_t second;
+};
+
+constexpr SharedCharacter shared_characters[] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+};
+
+// The code from 128 up that cp437_to_unicode lists for a code point, or -1.
+int32_t listed_character(uint32_t code_point) {
+  for (int c = 128; c < 256; ++c)
+    if (cp437_to_unicode[c] == code_point) return c;
+  return -1;
+}
 
 int32_t function_key_code(uint32_t n) {
   if (n >= 1 && n <= 10) return key::f1 + static_cast<int32_t>(n - 1) * 0x100;
@@ -37,8 +61,12 @@
 
 int32_t unicode_to_cp437(uint32_t code_point) {
   if (code_point >= 32 && code_point < 127) return static_cast<int32_t>(code_point);
-  for (int c = 128; c < 256; ++c)
-    if (cp437_to_unicode[c] == code_point) return c;
+  const int32_t listed = listed_character(code_point);
+  if (listed >= 0) return listed;
+  for (const SharedCharacter& s : shared_characters) {
+    if (s.first == code_point) return listed_character(s.second);
+    if (s.second == code_point) return listed_character(s.first);
+  }
   // The symbols of codes 1-31 are pictures on the screen, not keys.
   return -1;
 }
